Copying a sparse file, such as a mostly empty disk image, hands the copy routine every chunk of it, including chunks that have no stored data in the source. Depending on the filesystem, the target can then take up its full nominal size on disk, and time goes into moving zeros. Where the source filesystem can report holes, a chunk that lies wholly in a hole should stay a hole in the target. The target's contents, size and times, and the sequence of progress reports, must stay as they are today, and a source that shrinks during the copy must still fail it.

The loop in `RunCopy` cuts the source into chunks and passes each one to `CopyChunk`, which tries `KernelCopy` first and otherwise goes through the buffer. Neither the loop nor the start of `CopyChunk` asks whether the chunk holds any stored data. A hole reads as zeros, so the buffer path writes real zeros to the target. The kernel path may keep the hole or may fill it, depending on the filesystem. Disk images are often sparse, and this code is also reached from the VMware text path layer, so a small image can grow to its full nominal size when it is copied.

The kernel can answer the question directly. `lseek` with `SEEK_DATA` returns the position of the next data at or after an offset. If that position is at or beyond the end of the chunk, the chunk is wholly a hole, and both descriptors can simply move past it. I prefer this to testing the buffer for zeros, because that test would force every chunk through user memory and give up the in-kernel copy. It would also turn zeros that the source really stores into holes, which is a different behaviour from keeping the source's layout.

I keep the decision at chunk granularity. Splitting a chunk into its data ranges would save more space in finely fragmented files, but it needs an inner loop and many more short copies. A chunk with any data in it is therefore copied whole, exactly as now. The loop still advances `done` by `chunk` and calls `progress` after each chunk, so a caller sees the same numbers, and a stop request is still honoured after a skipped chunk.

The failure cases of `SEEK_DATA` need care. `ENXIO` means that there is no data after the offset, which is true of a trailing hole but also of an offset past the end of a file that has shrunk. Treating both as a hole would report success for a truncated source. `InHole` therefore checks with `fstat` that the file still reaches the end of the chunk. If it does not, the chunk goes down the ordinary copy path, which runs out of bytes and fails. Any other error, such as `EINVAL` from a filesystem without this query, counts as data, so the copy proceeds as it does now.

The query also moves the input's position, because a successful `SEEK_DATA` leaves the descriptor at the data it found. `CopyChunk` relies on the descriptors' positions, so it has to set them explicitly afterwards: to the end of the chunk for a hole, and to its start otherwise. Passing the offset in makes both seeks absolute, and a seek that fails makes the chunk fail. Skipping is only correct if the target holds no old bytes in that range, so it depends on the target being cut to zero length before the loop, which the existing comment about the target being cut suggests.

Moving the output position past the end does not extend the file. When the last chunk is a hole, the target would end up too short, so its size has to be set once the loop is finished. That must happen before `futimens`, since changing the size also updates the modification time. For a file without holes, the call sets the size that the file already has.

Take a 4 MiB source with one byte stored at offset 0 and the rest a hole, and assume that `kChunk` is 1 MiB. At present, all four chunks go through the copy, and the buffer path writes 4194304 bytes. With the change, the first chunk is copied. For the second, `SEEK_DATA` at 1048576 gives `ENXIO`, the size 4194304 is at least 2097152, and both positions move on. The last two chunks go the same way, and `ftruncate` then extends the target from 1048576 to 4194304 bytes. There are four progress reports either way.

A test should compare the bytes and the size of copies whose holes lie at the start, in the middle and at the end, and check the modification time and the progress sequence. A check on `st_blocks` is useful too, but only where the test's filesystem supports holes. Shrinking the source from within the progress callback should still give `kCopyFailed`, including when the part cut off was a hole.

@@ -76,8 +76,28 @@
   return true;
 }
 
-// One chunk, in the kernel while it can, else through the buffer.
-bool CopyChunk(int in, int out, unsigned char* buffer, std::size_t length, bool* kernel) {
+// Whether the `length` bytes at `offset` lie wholly in a hole of the file.
+// Moves the descriptor's position. A filesystem that cannot tell holes from
+// data has none, and neither has a range the file no longer reaches, so that
+// a source that shrank still fails in the copy.
+bool InHole(int fd, off_t offset, std::size_t length) {
+  const off_t end = offset + static_cast<off_t>(length);
+  const off_t data = lseek(fd, offset, SEEK_DATA);
+  if (data >= 0) return data >= end;
+  if (errno != ENXIO) return false;
+  // No data from here on: a hole up to the end of the file, or past the end.
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_size >= end;
+}
+
+// The chunk at `offset`: stepped over in both files when it is a hole, else
+// copied in the kernel while it can, else through the buffer.
+bool CopyChunk(int in, int out, unsigned char* buffer, off_t offset, std::size_t length,
+               bool* kernel) {
+  const bool hole = InHole(in, offset, length);
+  const off_t start = hole ? offset + static_cast<off_t>(length) : offset;
+  if (lseek(in, start, SEEK_SET) != start || lseek(out, start, SEEK_SET) != start) return false;
+  if (hole) return true;
   if (*kernel) {
     bool unsupported = false;
     if (KernelCopy(in, out, length, &unsupported)) return true;
@@ -91,7 +111,8 @@
 // the source, or one another opener holds) leaves an existing target as it
 // was; from the moment the target is cut, a failure or a stop removes it.
 // The permission bits and the times are copied, as Windows' CopyFile keeps
-// the last write time.
+// the last write time. A chunk that is a hole in the source stays one in the
+// target, so that a sparse disk image does not grow to its full size.
 CopyResult RunCopy(const std::wstring& source, const std::wstring& target, bool createNew,
                     CopyProgress progress, void* context) {
   std::string to;
@@ -122,7 +143,8 @@
   while (ok && done < total) {
     const std::size_t chunk =
         total - done < kChunk ? static_cast<std::size_t>(total - done) : kChunk;
-    ok = CopyChunk(input.Get(), output.Get(), buffer.data(), chunk, &kernel);
+    ok = CopyChunk(input.Get(), output.Get(), buffer.data(), static_cast<off_t>(done), chunk,
+                   &kernel);
     if (!ok) break;
     done += chunk;
     if (progress != nullptr && !progress(done, total, context)) {
@@ -132,7 +154,9 @@
   }
   if (ok && !stopped) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = futimens(output.Get(), times) == 0;
+    // Stepping over a hole at the end did not extend the target; the size is
+    // set before the times, which it would change.
+    ok = ftruncate(output.Get(), st.st_size) == 0 && futimens(output.Get(), times) == 0;
   }
   // close() is where some filesystems (NFS) report a failed write.
   if (!output.Reset()) ok = false;
